The reason for a failure can get lost before the user sees it. Failure notices put the reason last, behind a file name, path or error message of any length, so a very long one pushes it far along the notice line. Line breaks in a notice's text are passed on as they are. An alert for an error that comes up without a window drops the system's reason entirely. Keep notices on one line, keep the start and end of long names and messages, and let an alert without a window give the reason. Short single-line notices must read as before.

All three problems come from how the sentences are put together. `noteOpenFailure` builds "Could not open ", then the name or path, then ": ", then the reason. `noteReason` shows `messageWithReason()`, which is the message followed by the reason. In both cases the useful part, why it went wrong, stands at the end, and nothing limits what comes before it.

A file name on common systems may have up to 255 bytes, and `noteOpenFailure` falls back to the whole path when there is no shown name, which can be longer still. The comments here speak of a notice line, so the status area probably has room for one line and cuts off or hides what does not fit. Whatever the window does exactly, a reason that starts hundreds of characters in is hard to find.

Take a name of 196 letters "a" followed by ".bin", so 200 characters, and the reason "Permission denied". Today the notice has 15 characters of "Could not open ", the 200 characters of the name and 2 characters of ": ", so the reason begins after 217 characters. With a limit of 60 characters for the name, it becomes 29 letters "a", three dots, 24 more letters and ".bin". The reason then begins after 77 characters.

I cut the middle and not the end, because both ends of a name carry information: the start is what people recognise, and the end holds the extension or, for a path, its last components. Cutting the finished notice inside `showNotice` would be simpler, but at that point the text is one string, and the code no longer knows which part is the reason. The cut therefore belongs in `noteReason` and `noteOpenFailure`, where the parts are still separate.

An error's message gets a larger limit, 160 characters, because it is a sentence and may name a file as well. In `noteReason` I replace the message through `Error::withMessage`, which is documented as the same failure with another message, and then call `messageWithReason()` as before. That leaves the punctuation between message and reason to `Error` and does not repeat it here. When `noteOpenFailure` uses the message in place of an empty reason, the same limit applies. A reason from the system is never shortened.

The limits count characters, not bytes, since a byte limit would treat a Cyrillic or Japanese name more harshly and could split a character in two. It is enough to count the bytes that are not UTF-8 continuation bytes. `Error` documents that file names in its messages keep the file system's bytes, so a message may hold invalid UTF-8. The counting must cope with that, and it does: stray continuation bytes simply belong to whatever precedes them, and every offset stays within the string. A combining mark may still be parted from its base letter, which I accept for a shortened name.

Line breaks are a separate matter. `showNotice` hands its text to `setNotice` unchanged, and because messages may hold raw file names, a name with a line feed in it can reach the notice line. A message such as "Could not read a\nb." arrives today with the break in it. Afterwards the window gets "Could not read a b.". A run of line feeds and carriage returns becomes one space, and breaks at the beginning or end of the text vanish. This does belong in `showNotice`, because `refuse` and the commands that show their own notices pass through it too.

The third gap is in the `alert` overload that takes an `Error`. It sends the reason to the notice line and the message to the alert, so that both are seen. But `showNotice` returns at once when `window_` is null, so without a window only the message is left. For an error with the message "Could not write the output data." and the reason "No space left on device", the alert says only the first part. Without a window it will now say "Could not write the output data. (No space left on device)".

I considered putting the reason into the alert in every case. With a window that would show it twice and change the text of ordinary failure alerts, which nobody needs. So the choice depends on `window_`, and an alert with a window keeps the plain, unshortened message. That also means that whatever `noteReason` cuts from a long message can still be read in the alert next to it. An error without a reason gives the same alert text either way, because `messageWithReason()` is then just the message.

Existing callers need no change. The application delegate and the recovery controller call `noteReason`, and document replacement calls `noteOpenFailure`, all with the arguments they pass today. An error without a reason still leaves the notice line alone in `noteReason`, and without a window `showNotice` still records no place. For a name of at most 60 characters and a message of at most 160, the cutting returns the text as it came.

Tests should pin the boundaries: a name of exactly 60 characters stays whole, and one of 61 comes out as 60 characters with the dots in the middle. One name should consist of multi-byte characters, to show that the result is still valid UTF-8. A long message with a reason should produce a notice that ends with the complete reason, which also confirms that `withMessage` keeps it.

Two more cases complete this: a notice with "\r\n" in its text, which should reach the window with a single space there, and the error alert with and without an attached window. The two limits are judgement calls, not measurements of the status area. They stand together as named constants, so they are easy to adjust if the line turns out to have more or less room.

@@ -1,8 +1,65 @@
 // Sentences for the user: notices in the status area, alerts and questions.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/commands/CommandContext.h"
 
 namespace quillmor {
+
+namespace {
+
+// The most characters of a file's name and of an error's message in a notice. The reason comes
+// after them and has to stay in sight.
+constexpr std::size_t kNoticeNameLimit = 60;
+constexpr std::size_t kNoticeMessageLimit = 160;
+constexpr std::string_view kCutMark = "...";
+
+// True if the byte is the first of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index; the size of the text when there is none.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t found = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (startsCharacter(text[offset]) && found++ == index) return offset;
+  }
+  return text.size();
+}
+
+// The text with at most `limit` characters. Its beginning and its end stay, because the end of a
+// name has the extension. The text need not be valid UTF-8.
+std::string cutInMiddle(std::string_view text, std::size_t limit) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, offsetOfCharacter(text, kept - tail)));
+  result += kCutMark;
+  result += text.substr(offsetOfCharacter(text, length - tail));
+  return result;
+}
+
+// The text with a space for each run of line breaks, and without those at its ends.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The caret, selection and nibble at the time a notice is shown.
 CommandContext::NoticePlace CommandContext::noticePlace() const {
@@ -14,7 +71,8 @@
   // Without a window no place is recorded, so a later clearNotice does nothing.
   if (!window_) return;
   noticePlace_ = noticePlace();
-  window_->setNotice(text);
+  // A file name within the text may have line breaks.
+  window_->setNotice(asOneLine(text));
 }
 
 void CommandContext::clearNotice() {
@@ -32,14 +90,19 @@
 
 void CommandContext::noteReason(const Error& error) {
   // An error without a reason leaves the notice line as it is.
-  if (!error.reason().empty()) showNotice(error.messageWithReason());
+  if (error.reason().empty()) return;
+  const std::string message = cutInMiddle(error.message(), kNoticeMessageLimit);
+  showNotice(error.withMessage(message).messageWithReason());
 }
 
 void CommandContext::noteOpenFailure(const FileLocation& location, const Error& error) {
   const std::string name = location.shownName();
   // Without a shown name the path is used, and the error's message stands in for an empty reason.
-  showNotice("Could not open " + (name.empty() ? location.shownPath() : name) + ": " +
-             (error.reason().empty() ? error.message() : error.reason()));
+  const std::string shown = name.empty() ? location.shownPath() : name;
+  const std::string reason = error.reason().empty()
+                                 ? cutInMiddle(error.message(), kNoticeMessageLimit)
+                                 : error.reason();
+  showNotice("Could not open " + cutInMiddle(shown, kNoticeNameLimit) + ": " + reason);
 }
 
 void CommandContext::alert(const std::string& title, const std::string& text) {
@@ -48,9 +111,10 @@
 }
 
 void CommandContext::alert(const std::string& title, const Error& error) {
-  // The reason goes to the notice line and the message to the alert, so both are seen.
+  // The reason goes to the notice line and the message to the alert, so both are seen. Without a
+  // window there is no notice line, and the alert has both.
   noteReason(error);
-  alert(title, error.message());
+  alert(title, window_ ? error.message() : error.messageWithReason());
 }
 
 bool CommandContext::alertRefusal(const Refusal& refusal, const std::string& title) {
